The migration merges whole state files, but the tests here run the JSON parser and the merge by record id, so the rules that belong to a particular state file are not checked. Please add coverage for merging `agent-r7.json` and `gateway-r7.json`: which key identifies the records of each agent list, what happens when the two gateway histories have different identities or conflicting messages, how chat metadata is combined, and what a null or non-object current value gives. A mistake in these rules could drop or mix up a user's history during migration.

The opening comment describes what these tests run: the JSON parser and the merge by record id. The library also declares `migration_merge_state_file`, which takes both values and a file name and chooses the fields, the id keys and the extra checks from that name. These choices are a layer above `merge_records_by_id`, so correct record merging does not prove that the right lists are merged by the right key.

The agent journal shows this most clearly. Its `operations` and `missions` are merged by `id`, while its `events` are merged by `event_id`. The record test just before the new agent case passes its field and key explicitly, as in `merge_records_by_id(any, unnamed, "ops", "id")`. A wrong key inside the state-file merge would therefore not affect that call at all.

To make the key visible, I give the two events different `event_id` values, `e1` and `e2`, but the same `id`, `x`. The documented rule keeps both events. If the merge used `id` for events, it would treat the legacy event as already present and leave the current one alone, so the comparison with a two-element array would fail. With ordinary events that have no `id`, such a mistake would give an error instead, which is a less direct sign of lost data.

The reverse case belongs in the same test. A legacy event `{"id": "x"}` has a text `id` but no `event_id`, so the expected error is `KAVRO_MIGRATION_RECORD_ID_REQUIRED`. For operations, both sides hold `o1` with different `v` values and the legacy side also holds `o2`. The result must be the current `o1` with `v` equal to 1, followed by `o2`. The present tests never pass this input through the state-file merge, whereas the new test pins the value of each list.

The gateway history has two rules of its own. The fields `version`, `principal` and `project` must be equal on both sides, and the keys of `chat_metadata` that exist only in the legacy value are added. I start from a pair with equal identities, then change one identity field at a time to `"other"` and expect `KAVRO_HISTORY_IDENTITY_MISMATCH`. Changing one field per pass matters, because a single case with three differences would still pass if two of the comparisons were missing. `SCOPED_TRACE(field)` names the field when a pass fails.

For metadata, both sides hold a title for `c1`, and the legacy side also holds one for `c2`. The expected object keeps the title `current` for `c1` and takes the title `legacy` for `c2`. This distinguishes adding missing keys from overwriting the whole object, which would change the title of `c1`, and also from ignoring the legacy metadata, which would lose `c2`. The conversations in the same input are simple on purpose: `c1` is identical on both sides and `c2` is appended.

I also want an error from the conversation merge to reach the caller of the state-file merge. Replacing the legacy messages of `c1` with `[2]`, while the current messages are `[1]`, gives two lists where neither extends the other. The expected error is `KAVRO_HISTORY_CONFLICT_SOURCE_PRESERVED`. If the state-file merge ignored that failure, it would return a value as though the migration had succeeded, and the legacy messages could probably be lost without notice.

The current value has its own edge cases. Null counts as an empty object, so a null journal merged with one legacy operation must contain that operation. An array or a number cannot be merged, and I expect `KAVRO_CURRENT_JSON_INVALID` for `[]` and `5` under both file names. I use the journal for the successful null case because a gateway history also compares identities, and the contract does not say how a missing identity compares with a present one. In the refused cases the legacy value is `{}`, so no legacy record or identity can be the reason for the error.

A small helper, `merge_state_file`, takes the two JSON texts and the file name, and passes the parsed values on by using the existing `parse`. This keeps each case as readable text, and a typing mistake in a fixture is still counted as a failure by `parse`. I considered calling the library function directly in each test, but that would repeat the two `parse` calls everywhere. The helper returns the `std::expected` unchanged, so the tests can inspect either the value or the error. It uses `std::expected` and `std::string_view` by name, so I include their headers directly.

I compare individual fields with `at` instead of whole merged objects. The contract describes what happens to these fields, and a missing field then throws and fails the test. The opening comment also needs to change: it says that merging happens in place, but `migration_merge_state_file` returns the merged value. The stored-reference registry follows a third rule, and its contract leaves the outer shape of the value less clear, so I keep these cases to the two named files.

@@ -1,7 +1,8 @@
 /*
- * Runs the migration's JSON parser and its merge by record id on values held in memory, with no
- * storage or files. The legacy value is merged into the current one in place, so each merge test
- * looks at the changed current value or at the error text.
+ * Runs the migration's JSON parser, its merge by record id and its merge of a whole state file on
+ * values held in memory, with no storage or files. The merge by record id changes the current value
+ * in place and the merge of a state file returns the merged value, so each merge test looks at that
+ * value or at the error text.
  */
 #include "private_storage/migration_merge.hpp"
 
@@ -9,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <expected>
 #include <string>
+#include <string_view>
 
 namespace kavro::private_storage {
 namespace {
@@ -21,6 +24,12 @@
   auto value = migration_parse_json(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value.value_or(json());
+}
+
+// Merges two JSON texts by the rule of the state file `file_name`.
+std::expected<json, std::string> merge_state_file(const std::string& current, const std::string& legacy,
+                                                  std::string_view file_name) {
+  return migration_merge_state_file(parse(current), parse(legacy), file_name);
 }
 
 TEST(MigrationJson, ParseKeepsTheLaterDuplicateAndRefusesWhatIsNotOneText) {
@@ -59,6 +68,23 @@
   json any = parse("{}");
   json unnamed = parse(R"({"ops": ["a"]})");
   EXPECT_EQ(merge_records_by_id(any, unnamed, "ops", "id").error(), "KAVRO_MIGRATION_RECORD_ID_REQUIRED");
+}
+
+TEST(MigrationMerge, AgentStateFileMergesEachListByItsOwnKey) {
+  // Both events have the same "id", so merging them by that key would lose the legacy one.
+  const std::string current = R"({"operations": [{"id": "o1", "v": 1}], "missions": [{"id": "m1"}],
+      "events": [{"event_id": "e1", "id": "x"}]})";
+  const std::string legacy = R"({"operations": [{"id": "o1", "v": 2}, {"id": "o2"}], "missions": [{"id": "m2"}],
+      "events": [{"event_id": "e2", "id": "x"}]})";
+  const auto merged = merge_state_file(current, legacy, "agent-r7.json");
+  ASSERT_TRUE(merged.has_value()) << merged.error();
+  EXPECT_EQ(merged->at("operations"), parse(R"([{"id": "o1", "v": 1}, {"id": "o2"}])"));
+  EXPECT_EQ(merged->at("missions"), parse(R"([{"id": "m1"}, {"id": "m2"}])"));
+  EXPECT_EQ(merged->at("events"), parse(R"([{"event_id": "e1", "id": "x"}, {"event_id": "e2", "id": "x"}])"));
+
+  // An "id" does not stand in for a missing "event_id".
+  EXPECT_EQ(merge_state_file(current, R"({"events": [{"id": "x"}]})", "agent-r7.json").error(),
+            "KAVRO_MIGRATION_RECORD_ID_REQUIRED");
 }
 
 TEST(MigrationMerge, MessageListsDecideBetweenConversations) {
@@ -102,5 +128,42 @@
   }
 }
 
+TEST(MigrationMerge, GatewayStateFileNeedsOneIdentityAndAddsMissingMetadata) {
+  const std::string current = R"({"version": 7, "principal": "p", "project": "q",
+      "conversations": [{"id": "c1", "messages": [1]}],
+      "chat_metadata": {"c1": {"title": "current"}}})";
+  const std::string legacy = R"({"version": 7, "principal": "p", "project": "q",
+      "conversations": [{"id": "c1", "messages": [1]}, {"id": "c2", "messages": []}],
+      "chat_metadata": {"c1": {"title": "legacy"}, "c2": {"title": "legacy"}}})";
+  const auto merged = merge_state_file(current, legacy, "gateway-r7.json");
+  ASSERT_TRUE(merged.has_value()) << merged.error();
+  EXPECT_EQ(merged->at("conversations"), parse(R"([{"id": "c1", "messages": [1]}, {"id": "c2", "messages": []}])"));
+  EXPECT_EQ(merged->at("chat_metadata"), parse(R"({"c1": {"title": "current"}, "c2": {"title": "legacy"}})"));
+
+  // One differing field at a time, so that each comparison is needed.
+  for (const char* field : {"version", "principal", "project"}) {
+    SCOPED_TRACE(field);
+    json other = parse(legacy);
+    other[field] = "other";
+    EXPECT_EQ(merge_state_file(current, other.dump(), "gateway-r7.json").error(), "KAVRO_HISTORY_IDENTITY_MISMATCH");
+  }
+
+  json conflicting = parse(legacy);
+  conflicting["conversations"][0]["messages"] = parse("[2]");
+  EXPECT_EQ(merge_state_file(current, conflicting.dump(), "gateway-r7.json").error(),
+            "KAVRO_HISTORY_CONFLICT_SOURCE_PRESERVED");
+}
+
+TEST(MigrationMerge, ACurrentStateFileIsAnObjectOrNull) {
+  const auto from_null = merge_state_file("null", R"({"operations": [{"id": "o1"}]})", "agent-r7.json");
+  ASSERT_TRUE(from_null.has_value()) << from_null.error();
+  EXPECT_EQ(from_null->at("operations"), parse(R"([{"id": "o1"}])"));
+  for (const char* file_name : {"gateway-r7.json", "agent-r7.json"}) {
+    SCOPED_TRACE(file_name);
+    EXPECT_EQ(merge_state_file("[]", "{}", file_name).error(), "KAVRO_CURRENT_JSON_INVALID");
+    EXPECT_EQ(merge_state_file("5", "{}", file_name).error(), "KAVRO_CURRENT_JSON_INVALID");
+  }
+}
+
 }  // namespace
 }  // namespace kavro::private_storage
